The emergency stop's log does not show how the programs it signals end. After a press it should name which newly interrupted programs ended promptly and which are still running, and report any program that outlives SIGKILL, since that one could still drive the motors.

Both places already learn what I want to log and then discard it. In `press()`, the loop from `earlier` waits for each newly interrupted program until `patience` and casts the result of `wait_end` to void. In `run_due()`, the loop over `dying` does the same after SIGKILL. `wait_end` returns true once the process has ended, so the information is available at no extra cost. The SIGKILL case matters most. The warning there says that the signal was sent, and the comment says that what a killed program wrote must not stay on the motors, but a process stuck in its exit goes unmentioned.

I keep the return values and collect pids into strings, in the same " pid pid" form that the SIGKILL warning uses. In `press()` one string takes the programs that ended and another those still running, so every newly interrupted pid appears in exactly one of two notices. Reading `alive()` again after the wait would also work, but it could disagree with the wait that decided when to go on. The notice for survivors also gives the grace period, because a program that takes longer than `InterruptedExitWaitMs` to clean up is not a fault yet. A program that outlives SIGKILL is abnormal, so that line is an error.

The order matters more than the wording: the new lines are written after `stop_robot()`, so writing to the log does not delay the second safe state. The waits keep their timeouts and their order. When a press interrupts no new program, the loop does not run, both strings stay empty and neither notice appears.

Take a press that interrupts pids 812 and 815 of `trelby_user_program` with a grace of 3000 ms, where only 812 ends in time. Today both results vanish. With the change, one notice reads "Ended after SIGINT: trelby_user_program 812", and the other names 815 as still running with 3000 ms to end before SIGKILL. If 815 is later killed and its `wait_end` returns false, an error names it; if it returns true, no error appears. A test should pin down the split between the two notices. The error is harder to provoke with a real process, so it probably needs a substitute for `wait_end`.

@@ -44,11 +44,20 @@
         _waiting.push_back({std::move(program), deadline});
     }
     const clock::time_point patience = clock::now() + std::chrono::milliseconds(InterruptedExitWaitMs);
+    std::string ended;
+    std::string running;
     for (size_t i = earlier; i < _waiting.size(); ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience - clock::now()).count();
-        (void)_waiting[i].program.wait_end(static_cast<int>(std::max<long long>(left, 0)));
+        const user_program& program = _waiting[i].program;
+        const bool gone = program.wait_end(static_cast<int>(std::max<long long>(left, 0)));
+        (gone ? ended : running) += " " + std::to_string(program.pid());
     }
     stop_robot();
+    // Told only now, so that the log never holds up the safe state.
+    if (!ended.empty()) vantel::log::notice("Ended after SIGINT: " + _program + ended);
+    if (!running.empty())
+        vantel::log::notice("Still running after SIGINT: " + _program + running + ", given "
+                            + std::to_string(_grace.count()) + " ms to end before SIGKILL");
 }
 
 void emergency_stop::run_due() {
@@ -70,8 +79,13 @@
     vantel::log::warning("Sent SIGKILL to " + _program + killed + ": still running " + std::to_string(_grace.count())
                          + " ms after SIGINT");
     // What the killed program wrote until its end must not stay on the motors.
-    for (const user_program& program : dying) (void)program.wait_end(KilledExitWaitMs);
+    std::string stuck;
+    for (const user_program& program : dying)
+        if (!program.wait_end(KilledExitWaitMs)) stuck += " " + std::to_string(program.pid());
     stop_robot();
+    if (!stuck.empty())
+        vantel::log::error("Still running " + std::to_string(KilledExitWaitMs) + " ms after SIGKILL: " + _program
+                           + stuck + ", the motors may be written to again");
 }
 
 bool emergency_stop::next_due(clock::time_point& when) const {
